ZlibCompress does not handle very large inputs where zlib's uLong is 32 bits wide. An input of 4 GiB or more is cut to its size modulo 4 GiB, and the call still returns a valid stream that holds just the leading bytes. An input slightly below 4 GiB can fail although nothing is wrong with it. ZlibDecompress already accepts inputs of such sizes. Compression should cover the whole input on these platforms too, because a silently shortened value cannot be recovered later. Ordinary inputs must keep giving the same compressed bytes, and the errors must stay the same.

ZlibCompress passes the input size to zlib twice, once to compressBound and once to compress2, and both times through static_cast<uLong>(input.size()). uLong is zlib's name for unsigned long. On 64-bit Linux that type is as wide as std::size_t, so the cast loses nothing. On 64-bit Windows it is 32 bits while std::size_t is 64 bits, so the cast drops the upper half of the size without any sign.

An input of 4294967306 bytes, which is 4 GiB plus 10, shows the effect. With a 32-bit uLong both casts give 10. compressBound sizes a buffer for 10 bytes, compress2 deflates the first 10 bytes of the input and returns Z_OK, and the function returns a well-formed zlib stream. Nothing throws. An input of exactly 4 GiB is cast to 0 and becomes the stream of an empty input.

The shortened stream is hard to notice afterwards. It is complete and its checksum matches the bytes it contains, so inflating it succeeds and simply gives 10 bytes. The zlib stream format does not record the uncompressed length, so a reader has nothing to compare that result with. The loss has to be prevented on the compressing side.

There is a second, smaller fault just below 4 GiB. compressBound adds a small overhead to the size, and that sum is also computed in uLong. For 4294967295 bytes the cast is still exact, but with zlib's usual formula the bound wraps to roughly 1.3 million bytes. Unless the data is extremely compressible, compress2 then runs out of room, and the caller gets "deflate failed" for a perfectly good input.

Inputs this large are unusual but legitimate. BLOB values go through this compression, and their bound MaxValueBytes is 1 GiB by default but is a public member that an application can raise. The decompressing side already hands its input to zlib in pieces of at most kMaxZlibChunk, so a caller has good reason to expect the compressing side to accept the same sizes.

The cheapest remedy would be to throw when the size does not fit in uLong. That would stop the silent loss, but it would turn a platform detail into a limit of the engine: the same value could be compressed on one system and refused on another. Another option is to call compress2 once per piece and concatenate the results. That gives several zlib streams in a row, and ZlibDecompress refuses any bytes that follow the end of the first one, so the stored data would become unreadable.

I therefore use deflate directly, in the same kind of loop that ZlibDecompress runs around inflate. The loop hands over a piece of input when zlib has used up the last one, offers the free part of the output, and adds what the call wrote to produced. The sizes stay in std::size_t, and the values cast to uInt are at most kMaxZlibChunk, which uInt can hold. z_stream keeps running totals in uLong, but this code never reads them.

The flush argument decides whether the result is one stream. While consumed is less than input.size(), more pieces are still to come, so deflate gets Z_NO_FLUSH. Once the last piece is handed over, it gets Z_FINISH and keeps getting it until it returns Z_STREAM_END. For the input of 4294967306 bytes, the first piece is 4294967295 bytes with Z_NO_FLUSH and the second is the remaining 11 bytes with Z_FINISH. The stream then covers all the input.

I also have to be sure that the loop cannot stall. Z_NO_FLUSH is used only when input is still waiting to be handed over, and in that case zlib always holds some unread input, because a used-up piece has just been replaced. The output always has room, because a full buffer is enlarged before the call. So a status other than Z_OK or Z_STREAM_END is a real failure, and it throws std::runtime_error with the present text "deflate failed". A failed deflateInit throws the same text, since compress2 reports that case through the same check today. The level check in front stays where it is.

The starting size of the output should remain compressBound for ordinary inputs, because then one allocation is enough. The argument must be limited so that the result cannot wrap, and half the range of uLong is a simple safe limit: with 32 bits that is 2147483647, and the overhead on top is far below the other half. With a 64-bit uLong the limit is never reached in practice, so the first allocation there is the same as today. Where the limit does apply, the buffer doubles whenever it is full. The doubling cannot overflow std::size_t, because a vector's size is at most half of that range, and a request that is too large makes resize throw.

The compressed bytes of ordinary inputs should not change, since stored values and tests may rest on them. deflateInit with the same level uses the same default parameters as compress2, and an input that fits in one piece is handed over whole with Z_FINISH. An input of 100 bytes at level 6 gets its buffer from compressBound(100), finishes in one deflate call, and gives the same stream as the present code. An empty input has no piece to hand over, so deflate is called with avail_in at 0 and Z_FINISH, and it writes the usual short stream of an empty input.

deflate needs the same cleanup as inflate. The loop can throw from deflate or from resize, so deflateEnd has to run on every exit path. A small DeflateStream class next to InflateStream, with the level as its constructor argument and copying deleted, does this in the way the file already does it.

The steps that hand over input and offer output would be identical in both loops. I move them into two small functions that ZlibDecompress also calls, so that the rule about uInt pieces exists once. Its behaviour stays the same: the condition for a new piece, the size of the piece and the computed room are those it uses now. Its own growth up to limit and its bound check stay in its loop, because compression has no such bound.

Tests should pin that ordinary inputs at levels 1 and 9, and an empty input, give exactly the bytes that compress2 gives, and that they survive a round trip. The large case needs more than 4 GiB of input and a platform with a 32-bit uLong, so it suits an optional heavy test better than the regular suite. A highly compressible input of 4 GiB plus 10 bytes, whose last bytes differ from the rest, would show that the tail is kept.

@@ -1,10 +1,10 @@
 /*
  * Provides the built-in zlib compression and bounded decompression. It also provides the
  * CompressionHooks wrappers, which choose the application's hook or the built-in one and turn any
- * exception into an engine error. ZlibCompress deflates in one call into a buffer sized by
- * compressBound. ZlibDecompress inflates in a loop that feeds input and grows the output in pieces
- * no larger than zlib's uInt counters hold. InflateStream ties inflateInit and inflateEnd to
- * scope, so every exit path, throwing or not, frees the stream.
+ * exception into an engine error. ZlibCompress and ZlibDecompress each run zlib in a loop that
+ * feeds input and offers output in pieces no larger than zlib's uInt counters hold, so neither
+ * depends on the width of uLong. DeflateStream and InflateStream tie the init and end calls of
+ * zlib to scope, so every exit path, throwing or not, frees the stream.
  */
 #include "engine/crypto/compression_hooks.h"
 
@@ -23,6 +23,10 @@
 // pieces of at most this size.
 constexpr std::size_t kMaxZlibChunk = std::numeric_limits<uInt>::max();
 
+// compressBound counts in uLong, which has only 32 bits on some platforms, and adds an overhead to
+// the size it is given. For sizes up to half the range of uLong the sum cannot wrap.
+constexpr std::size_t kMaxBoundInput = std::numeric_limits<uLong>::max() / 2;
+
 class InflateStream {
  public:
   InflateStream() {
@@ -40,19 +44,67 @@
   z_stream stream_{};
 };
 
+// The counterpart of InflateStream for compression at the given level.
+class DeflateStream {
+ public:
+  explicit DeflateStream(int level) {
+    if (deflateInit(&stream_, level) != Z_OK) throw std::runtime_error("deflate failed");
+  }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+  ~DeflateStream() { deflateEnd(&stream_); }
+  z_stream& operator*() { return stream_; }
+
+ private:
+  z_stream stream_{};
+};
+
+// Hands zlib the next piece of input. A new piece is handed over only after zlib has used up the
+// last one, so consumed counts bytes handed over, not bytes processed.
+void FeedInput(z_stream& zs, std::span<const std::uint8_t> input, std::size_t& consumed) {
+  if (zs.avail_in > 0 || consumed == input.size()) return;
+  const std::size_t piece = std::min(input.size() - consumed, kMaxZlibChunk);
+  zs.next_in = const_cast<Bytef*>(input.data() + consumed);
+  zs.avail_in = static_cast<uInt>(piece);
+  consumed += piece;
+}
+
+// Offers zlib the part of output that follows the produced bytes, at most one piece of it, and
+// returns the size offered.
+std::size_t OfferOutput(z_stream& zs, std::vector<std::uint8_t>& output, std::size_t produced) {
+  const std::size_t room = std::min(output.size() - produced, kMaxZlibChunk);
+  zs.next_out = output.data() + produced;
+  zs.avail_out = static_cast<uInt>(room);
+  return room;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ZlibCompress(std::span<const std::uint8_t> input, int level) {
   if (level < 1 || level > 9) throw std::invalid_argument("compression level outside 1..9");
-  // compressBound is the worst-case deflated size, so compress2 has room for any input; length
-  // then returns the real size used.
-  uLongf length = compressBound(static_cast<uLong>(input.size()));
-  std::vector<std::uint8_t> output(length);
-  if (compress2(output.data(), &length, input.data(), static_cast<uLong>(input.size()), level) !=
-      Z_OK) {
-    throw std::runtime_error("deflate failed");
+  // compressBound is the worst-case deflated size, so the buffer has to grow only for an input
+  // above kMaxBoundInput.
+  std::vector<std::uint8_t> output(
+      compressBound(static_cast<uLong>(std::min(input.size(), kMaxBoundInput))));
+
+  DeflateStream deflater(level);
+  z_stream& zs = *deflater;
+  std::size_t consumed = 0;
+  std::size_t produced = 0;
+  for (;;) {
+    FeedInput(zs, input, consumed);
+    if (produced == output.size()) output.resize(output.size() * 2);
+    const std::size_t room = OfferOutput(zs, output, produced);
+
+    // Z_FINISH ends the stream, so it has to wait until the last piece has been handed over.
+    const int status = deflate(&zs, consumed < input.size() ? Z_NO_FLUSH : Z_FINISH);
+    produced += room - zs.avail_out;
+    if (status == Z_STREAM_END) break;
+    // There is always room for output and either input or Z_FINISH here, so zlib never stalls and
+    // any other status is a failure.
+    if (status != Z_OK) throw std::runtime_error("deflate failed");
   }
-  output.resize(length);
+  output.resize(produced);
   return output;
 }
 
@@ -74,14 +126,7 @@
   std::size_t consumed = 0;  // input bytes handed to zlib
   std::size_t produced = 0;
   for (;;) {
-    // A new piece is handed over only after zlib has used up the last one, so consumed counts
-    // bytes handed over, not bytes inflated.
-    if (zs.avail_in == 0 && consumed < input.size()) {
-      const std::size_t piece = std::min(input.size() - consumed, kMaxZlibChunk);
-      zs.next_in = const_cast<Bytef*>(input.data() + consumed);
-      zs.avail_in = static_cast<uInt>(piece);
-      consumed += piece;
-    }
+    FeedInput(zs, input, consumed);
     // Growth doubles up to the limit: from 400 with limit 1001 the buffer grows to 800, then to
     // 1001. A full buffer already at the limit means more than maxOutput bytes, so inflating stops
     // there.
@@ -89,9 +134,7 @@
       if (output.size() >= limit) throw std::length_error("decompressed data exceeds the bound");
       output.resize(output.size() > limit / 2 ? limit : output.size() * 2);
     }
-    const std::size_t room = std::min(output.size() - produced, kMaxZlibChunk);
-    zs.next_out = output.data() + produced;
-    zs.avail_out = static_cast<uInt>(room);
+    const std::size_t room = OfferOutput(zs, output, produced);
 
     const int status = inflate(&zs, Z_NO_FLUSH);
     // room minus what zlib left unused is what this call wrote.
